Events sent before the publisher's kit is initialised are recorded, but the log says nothing about them. The event file alone does not show which records ahead of "Initialize" belong to the current run. When the kit starts after such events, the log should say how many came early. Resetting the kit should start that count afresh. The event records must stay as they are.

The event functions append their records whether or not `gInitialized` is set, so an event sent too early is kept just like any other. That is intended, because the kit queues such events on phones. However, a call that runs ahead of start-up goes unnoticed: `Initialize` logs "PublisherKit: initialised" and nothing more. The file is appended to across runs, so a reader who sees records above an "Initialize" line cannot tell whether they come from this run or from the end of the previous one.

A count is enough to answer that. If the log says that three events were sent early, and the writes succeeded, they are the three records just above the latest "Initialize" record. I could put the number into the "Initialize" record instead, but that changes a stored shape that readers and tests probably rely on, so the log is the better place. A warning for each early event would be noisy and would present permitted behaviour as a fault. One info line at start-up, written only when the count is above zero, leaves a normal start as quiet as it is today.

The count has to cover the typed, mapped and free-form events alike. `Typed`, `Mapped` and both `AnalyticsCustom` overloads each call `detail::AppendJsonLine` themselves, so I send all four through one small helper, `Record`, which checks the flag, counts, and then appends the same record. `Initialize` keeps its own append, because its record is not an event sent by the game. The comment above the flag says that the event methods do not consult it, which stops being true, so it needs new wording. So does the remark that `AnalyticsCustom` writes its record directly.

Suppose `AnalyticsCustom("Shop")` and `ContentUnlocked("hat", 1)` run before `Initialize`. Today the log gets "PublisherKit: initialised" only. With the count, a second line follows: "PublisherKit: 2 event(s) sent before initialisation". If `Initialize` comes first, the count is 0 and the log is the same as now. A second `Initialize` returns at the flag check, so it reports nothing again. `Reset` has to clear the count as well as the flag; otherwise events from one test would show up in the report of the next. The count is an atomic like the flag. An event racing with `Initialize` on another thread could still be counted just after the report, but the class is meant for the main thread, so I do not add a lock for that.

A test should capture the log, call `Reset`, send one event of each form, initialise, and expect the right number. It should also check that no such line appears when nothing came early, that `Reset` discards a pending count, and that the recorded events keep their present keys.

@@ -12,11 +12,21 @@
 // Each event method builds one JSON record and appends it to a single shared file. Calls with
 // separate arguments go through Typed and store them under "args"; calls with a parameter map go
 // through Mapped and store it under "params", so a reader can tell the two apart. AnalyticsCustom
-// and Initialize write their own record shapes. The flag here only keeps Initialize from writing
-// twice: the event methods do not consult it, so events are recorded before initialisation too.
+// and Initialize write their own record shapes. The flag keeps Initialize from writing twice and
+// tells Record which events come early. It never holds an event back, so events are recorded
+// before initialisation too.
 std::atomic<bool> gInitialized{false};
+// How many events were sent while the flag was not set; Initialize reports the number.
+std::atomic<int> gEarlyEvents{0};
 
 using Json = nlohmann::ordered_json;
+
+// Every event record goes through here, whatever its shape. Initialize appends its own record
+// itself, since that one is not an event sent by the game.
+void Record(const Json& rec) {
+    if (!gInitialized.load()) gEarlyEvents.fetch_add(1);
+    detail::AppendJsonLine(PublisherKit::kFileName, rec);
+}
 
 // Takes the arguments by value so that callers can move a finished object in. The result of the
 // append is not passed on, so callers get no sign of a failed write.
@@ -24,14 +34,14 @@
     Json rec = Json::object();
     rec["event"] = event;
     rec["args"] = std::move(args);
-    detail::AppendJsonLine(PublisherKit::kFileName, rec);
+    Record(rec);
 }
 
 void Mapped(const char* event, const ParamMap& params) {
     Json rec = Json::object();
     rec["event"] = event;
     rec["params"] = params.ToJson();
-    detail::AppendJsonLine(PublisherKit::kFileName, rec);
+    Record(rec);
 }
 
 // Level and score may each be a number, a text or nothing; the JSON keeps that kind, so level 3
@@ -69,6 +79,12 @@
     rec["event"] = "Initialize";
     detail::AppendJsonLine(kFileName, rec);
     Log::Info("PublisherKit: initialised");
+    // The file does not show where a run begins, so the number tells a reader how many of the
+    // records above "Initialize" belong to this one.
+    const int early = gEarlyEvents.exchange(0);
+    if (early > 0) {
+        Log::Info("PublisherKit: " + std::to_string(early) + " event(s) sent before initialisation");
+    }
 }
 
 bool PublisherKit::IsInitialized() { return gInitialized.load(); }
@@ -181,7 +197,7 @@
     Typed("TrackSessions", std::move(a));
 }
 
-// Writes its record directly because the custom name sits beside "event" at the top level, where
+// Builds its record itself because the custom name sits beside "event" at the top level, where
 // Typed and Mapped have no place for it.
 void PublisherKit::AnalyticsCustom(const std::string& eventName, const ParamMap* parameters) {
     Json rec = Json::object();
@@ -190,22 +206,25 @@
     // A null pointer is written as "params": null, while the overload without parameters leaves
     // the key out altogether.
     rec["params"] = parameters ? parameters->ToJson() : Json(nullptr);
-    detail::AppendJsonLine(kFileName, rec);
+    Record(rec);
 }
 
 void PublisherKit::AnalyticsCustom(const std::string& eventName) {
     Json rec = Json::object();
     rec["event"] = "AnalyticsCustom";
     rec["name"] = eventName;
-    detail::AppendJsonLine(kFileName, rec);
+    Record(rec);
 }
 
 std::string PublisherKit::EventFilePath() { return detail::DataFilePath(kFileName); }
 
 std::vector<nlohmann::ordered_json> PublisherKit::ReadEvents() { return detail::ReadJsonLines(kFileName); }
 
-// Clears only the flag. The event file is left as it is, so the next Initialize appends another
-// "Initialize" record to it.
-void PublisherKit::Reset() { gInitialized = false; }
+// Clears the flag and the count of early events. The event file is left as it is, so the next
+// Initialize appends another "Initialize" record to it.
+void PublisherKit::Reset() {
+    gInitialized = false;
+    gEarlyEvents = 0;
+}
 
 }  // namespace eng
